The server accepts blocking links that contradict each other. Task A can block task B while B blocks A, and the same can happen through a longer chain such as A, B, C and back to A. A task can even be set to block itself. Nothing in such a circle can ever be started, and planners have to find the faulty link by hand. A new blocking link that would close a circle should be refused, whether it is made as "blocking" or as "blocked". Blocking links that close no circle should be accepted as before.

The application decides which links to refuse through a rule factory that configureLinkRestrictions installs. That factory is projectTaskRules, and its single condition requires linkType.type to be ChildLinkType. Any other link type falls through to the empty list, which means that no rule applies. The two types for blocking, 11 and 12, are therefore never examined by anything this class installs.

Take three tasks with the entity ids 101, 102 and 103, where 101 is linked to 102 and 102 to 103 as "blocking". If a client now links 103 to 101 with type 11, the present factory compares 11 with ChildLinkType, returns an empty list, and no rule of this application objects. The three tasks then wait for each other. The shorter case, 102 linked back to 101, passes in the same way.

The meaning of the relation makes this wrong whatever its direction. Whether a stored row means that the first entity blocks the second or the reverse, a closed circle leaves no entity that can go first. So I don't need to settle that reading, and the check can be purely about reachability: starting from the target of the new link and following existing blocking relations in the same direction, do I arrive at its source?

I considered looking only for the opposite row, the direct B to A case. That would be a simpler statement, but it would leave the three-task example untouched, and a long circle is harder to spot by eye than a pair. A recursive common table expression answers both questions at once. It also covers the self-link for free, because the chain begins with the target itself, which in that case is already the source.

A walk in C++ with one query per step would also work, but it would need its own visited set and one statement for each level. In SQL, the UNION between the two halves of the expression discards entities that were already found. That matters for more than speed: existing data may already contain circles, since nothing here has prevented them. With UNION ALL such a circle would keep the recursion going, whereas with UNION it ends once no new entity turns up.

Both link types have to be covered, because 12 describes the same stored rows from their other end. LinkServerQueryType already knows the column layout: whereColumn gives the column that holds the source and joinColumn the one that holds the target, and the two swap for a reverse type. If the recursion selects joinColumn where whereColumn matches the chain, one template serves both directions. The option name comes from dbOptionName, which is "blocking" for either type, so other relations don't extend the chain.

With the same three tasks, the new rule for 103 to 101 with type 11 starts at 101, adds 102 and 103, finds the source 103 and refuses the link. Made as type 12 from 101 to 103, the same relation starts at 103 and walks back through 102 to 101, which is now the source, so it is refused as well. A link from 101 to 103 with type 11 starts at 103, finds no further row and is accepted. It is redundant beside the existing chain, but it contradicts nothing.

I don't limit the rule to tasks. The link types themselves carry no restriction on entity types, and a circle that runs through a project is just as impossible to work off as one made of tasks alone. Leaving the type out also avoids two entity lookups. The project rule keeps its own condition, so I leave projectTaskRules as it is and put a small factory, linkRules, in front of it. It returns the new rule for types 11 and 12 and passes everything else on with the same arguments.

That factory is what configureLinkRestrictions has to install, because the swap replaces the previous factory and never calls it. Installing a second factory beside the first would silently lose the project rule. The comments there name projectTaskRules as the place for further rules, so they have to change with the code. I also want the numbers 11 and 12 to exist once, as named constants used both by createLinkTypes and by the factory, so that renumbering cannot separate the rule from its types. The ids, names and options registered for the two types keep their values.

For failures I follow the existing rule's convention: if the statement cannot run, the link isn't refused and conflictingGuid keeps the caller's value. On a refusal, conflictingGuid receives the source guid. That is the entity the walk arrives at, and taskHasProject hands back the same argument. The statement does not look at any deletion flag, so a deleted task in the middle of a chain still counts. I accept that because a restored task would otherwise bring the circle back.

There is one visible consequence for users. Turning a blocking relation around means removing the old link first, because the opposite one is refused while the old one exists. Circles already stored are not repaired, but removing a link isn't affected by this rule, so they can be broken up. The statement needs a database engine with recursive expressions. SQLite has supported them for years, and the engine in use here is probably recent enough, though that still has to be checked on the oldest supported platform.

The link store test already installs this application's restrictions, so it is the natural home for new cases. It should pin the direct opposite link, the circle of three, the self-link, and the same circle closed through "blocked". It should also pin that 101 to 103 is accepted, that saving an existing link again is not treated as a circle, and that a chain of another option between the same tasks has no effect. One case should start from a circle inserted directly into the tables and check that the query still ends. The single-project cases should pass unchanged, which shows that the new factory still hands "child" links on.

@@ -4,8 +4,9 @@
  * ids. Two methods also change base objects: createStatusTypes adds invoice weights to the user
  * statuses, and createBundles adds calendar and invitation references to the user bundle. The
  * lists are tied together by id, so entity types, access types, weights and bundles must be
- * changed together. The configure methods then install the rule that limits a task to one project,
- * the calendar cache's hook on relation changes and the picture handlers.
+ * changed together. The configure methods then install the rules that limit a task to one project
+ * and refuse circles of blocking links, the calendar cache's hook on relation changes and the
+ * picture handlers.
  */
 #include "orvoapplication.h"
 #include "core/accountcommands.h"
@@ -77,6 +78,12 @@
 // the bundle that the base made.
 constexpr qint32 UserBundle = 1;
 
+// Link type ids, used both where the pair is declared in createLinkTypes and where linkRules
+// chooses the rule against circles. The two types read the same stored relations from opposite
+// ends, so a rule for one has to cover the other as well.
+constexpr qint32 BlockingLinkType = 11;
+constexpr qint32 BlockedLinkType = 12;
+
 using namespace AppServer::Catalogue;
 
 // Passes the option as the name too, so the link type is called exactly what is stored.
@@ -182,8 +189,8 @@
     BarebonesApplication::createLinkTypes(types);
     // Odd ids name the stored option itself, the following even id reads it from the other
     // end. "controllinFor" is spelled that way in stored data and by clients; keep it.
-    types << forwardLink(11, QStringLiteral("blocking"))
-          << reverseLink(12, QStringLiteral("blocked"), QStringLiteral("blocking"))
+    types << forwardLink(BlockingLinkType, QStringLiteral("blocking"))
+          << reverseLink(BlockedLinkType, QStringLiteral("blocked"), QStringLiteral("blocking"))
           << forwardLink(13, QStringLiteral("initiation"))
           << reverseLink(14, QStringLiteral("initiationFor"), QStringLiteral("initiation"))
           << forwardLink(15, QStringLiteral("planning"))
@@ -616,6 +623,40 @@
     return true;
 }
 
+// Collects every entity that can be reached from the target of a new link over relations of one
+// option, and looks for the link's source among them. %1 is the column that holds the target of
+// a relation and %2 the one that holds its source, so the walk follows the direction of the new
+// link. The chain begins with the target itself, which makes a link from an entity to itself a
+// circle too. UNION drops entities that were already found, so the walk also ends when the stored
+// relations contain a circle.
+const QString LinkCircleSql = QStringLiteral(
+    "WITH RECURSIVE chain(id) AS ("
+    "SELECT entity_data.entity_id FROM entity_data WHERE entity_data.guid = :tgtGuid "
+    "UNION "
+    "SELECT field_relative_data.%1 FROM field_relative_data "
+    "INNER JOIN chain ON chain.id = field_relative_data.%2 "
+    "INNER JOIN field_relative_options ON field_relative_options.id = field_relative_data.field_option_id "
+    "WHERE field_relative_options.field_value = :keyword) "
+    "SELECT chain.id FROM chain INNER JOIN entity_data ON entity_data.entity_id = chain.id "
+    "WHERE entity_data.guid = :srcGuid LIMIT 1");
+
+// Refuses when the target already leads back to the source; a failing statement refuses nothing.
+bool linkClosesCircle(Database* db, const QString& srcGuid, const QString& tgtGuid, const LinkServerQueryType& linkType,
+                      QString& conflictingGuid, QueryCache& cache)
+{
+    // For a reverse type the two columns are swapped, so the same template serves both types.
+    PreparedQuery query(db, cache, LinkCircleSql.arg(linkType.joinColumn(), linkType.whereColumn()));
+    query.bindValue(QStringLiteral(":tgtGuid"), tgtGuid);
+    // "blocking" for both types of the pair; relations under other options do not extend the chain.
+    query.bindValue(QStringLiteral(":keyword"), linkType.dbOptionName());
+    query.bindValue(QStringLiteral(":srcGuid"), srcGuid);
+    if (!query.exec() || !query.next())
+        return false;
+    // The entity at which the circle would close.
+    conflictingGuid = srcGuid;
+    return true;
+}
+
 // Chooses the rules for one link before it is made. A "child" link from a project to a task gets
 // the single rule taskHasProject. A "child" link from a task to another task gets none, so
 // subtasks are not limited, and neither are projects below projects.
@@ -635,19 +676,29 @@
     return {};
 }
 
+// The application's rule factory. Links of the blocking pair get the rule against circles,
+// whatever entities they join; all other links are left to projectTaskRules.
+QList<LinkRestrictions::Rule> linkRules(Database* db, const LinkServerQueryType& linkType,
+                                        const QString& srcGuid, const QString& tgtGuid)
+{
+    if (linkType.type == BlockingLinkType || linkType.type == BlockedLinkType)
+        return {linkClosesCircle};
+    return projectTaskRules(db, linkType, srcGuid, tgtGuid);
+}
+
 } // namespace
 
-// Installs projectTaskRules as the factory that is asked for the rules of a link. Only the choice
+// Installs linkRules as the factory that is asked for the rules of a link. Only the choice
 // of rules is set here; the rules themselves run later, with the database and query cache that
 // they take as arguments.
 void OrvoApplication::configureLinkRestrictions(LinkRestrictions& restrictions)
 {
     // A named variable of the factory type is needed, because the swap below takes two objects of
     // the same type and cannot work on the function's name.
-    LinkRestrictions::RuleFactory factory = projectTaskRules;
+    LinkRestrictions::RuleFactory factory = linkRules;
     // Afterwards the local variable holds the previous factory and is destroyed at the end of the
     // method. The new factory thus replaces the old one and does not call it, so a further set of
-    // rules would have to be added inside projectTaskRules.
+    // rules would have to be added inside linkRules.
     std::swap(restrictions.ruleFactory, factory);
 }
 
